In the tills dialog and the accounts dialog, the selected row can be edited or deleted only through the side buttons. Let a double click on a row do what Modifica does, and the Delete key in the list do what Elimina does, so routine corrections are quicker.

In both constructors `lista_` gets an object name, and the commands are attached only to the buttons built by `bottone`, through `con`, which wraps a logic method in `passo`. The list itself triggers nothing. If the user double-clicks the row at index 2 in the tills list, that row becomes current and no command runs. Pressing Delete with the list focused has no effect either. In both cases the user has to go on to a button.

The action that `passo` builds is already the right one, because it stores the control's row in the logic, runs the step and shows the list again. I therefore reuse it for the list instead of calling `Modifica` or `Elimina` directly, which could act on an outdated selection. Both dialogs need the same wiring, so it goes into one small helper beside `bottone`, with the view as the context of the connections, as it is for the buttons. With this in place, the double click on index 2 runs `leggi`, `Modifica` and `mostra`, and Delete on that row runs `leggi`, `Elimina` and `mostra`.

Two choices need care. The view also offers an `activated` signal, but Enter can emit it too, and Enter should stay with the OK button, so I use `doubleClicked`. The signal comes only from an actual row, so a double click on the empty area below the rows starts nothing. For Delete I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus and not from a button or from the accounts dialog's combo. Any confirmation that `Elimina` asks for is probably inside the logic, so the key gets it as the button does.

A test should double-click a row other than the selected one and check that `Modifica` works on the clicked row. It should also press Delete with the focus in the list, then on a button, and expect `Elimina` to run only the first time. The accounts dialog should get the same checks after switching to the revenue list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,7 +48,21 @@
     return b;
 }
 
-// A button's action: the list control into the logic's record, the logic's step, the record shown again.
+// Gives the list itself two of the buttons' actions: a double click on a row runs `modifica`, the
+// Delete key runs `elimina`. The parent is the context of the connections, as for the buttons.
+void comandiLista(VistaElenco* lista, QWidget* padre, std::function<void()> modifica,
+                  std::function<void()> elimina)
+{
+    // Not the signal activated, which Enter can emit too: Enter is left to the OK button.
+    QObject::connect(lista, &QListView::doubleClicked, padre, std::move(modifica));
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+    // In force only while the list has the focus, so that Delete pressed elsewhere removes no row.
+    canc->setContext(Qt::WidgetShortcut);
+    QObject::connect(canc, &QShortcut::activated, padre, std::move(elimina));
+}
+
+// The action of a button or of the list: the list control into the logic's record, the logic's step,
+// the record shown again.
 template <class Vista, class Logica> std::function<void()> passo(Vista* v, Logica& l, void (Logica::*f)())
 {
     // The view is held by pointer and the logic by reference, so both must live as long as the
@@ -71,6 +86,7 @@
     lista_->setObjectName(QString::number(TImpCasseDialog::IdLista));
     // Fixes view and logic, so that each button below names just the step it runs.
     const auto con = [this](void (TImpCasseDialog::*f)()) { return passo(this, logica_, f); };
+    comandiLista(lista_, this, con(&TImpCasseDialog::Modifica), con(&TImpCasseDialog::Elimina));
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(
         bottone(this, "&Modifica", TImpCasseDialog::IdModifica, con(&TImpCasseDialog::Modifica)));
@@ -131,6 +147,7 @@
         mostra();
     });
     const auto con = [this](void (TImpContiDialog::*f)()) { return passo(this, logica_, f); };
+    comandiLista(lista_, this, con(&TImpContiDialog::Modifica), con(&TImpContiDialog::Elimina));
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(
         bottone(this, "&Modifica", TImpContiDialog::IdModifica, con(&TImpContiDialog::Modifica)));
